On the grey-level histogram, the threshold's value is cut off at the right edge of the canvas when the threshold is set high, so the user cannot read the number just chosen. The value should stay readable there; labels that already fit must keep their place.

DrawHistogram writes the threshold's value at x = Int(2.0 * t - 3), just above the upper end of the threshold line, and never compares that position with the canvas width W. The text runs to the right from there, so once the line comes close to the right edge, the last digits fall outside the surface. High thresholds are easy to reach: ThresholdAt turns a click at x = 229 into 114.

Take a canvas 230 pixels wide, t = 114, and suppose the text "1.14" measures 24 pixels. At present it starts at 225, so only 5 pixels of it are on the canvas. With the position limited by the measured width it starts at 206 and ends at the edge. For t = 50 the text "0.5" starts at 97, far from the edge, and stays at 97. If t is so high that the line itself is off the canvas, the value still appears at the right edge and tells the user where the threshold is.

I measure with StringWidth rather than reserve a fixed number of pixels, because the text varies in length ("1" against "1.14") and the font can be the platform's default. Limiting the threshold itself would also keep the text inside, but it would show a value other than the stored one. The line therefore stays at 2 * t, and only the text moves. The measured width is rounded up so that a fraction of a pixel is not lost. The limit can only move the text left, and it does not go below 0, so on a canvas narrower than the text the first digits remain visible. A start that is already negative, such as -3 for t = 0, is the smaller number and is kept, which also avoids pushing the value towards the "dark (0.0)" label.

A test can register a text observer and check that the box for t = 114 ends within the canvas, while the box for t = 50 still starts where it does today. It should compare against the measured width, not a fixed one, since fonts differ between systems.

@@ -14,6 +14,15 @@
 // number and would only ask the system for gigabytes. 32767 is QImage's own side limit.
 constexpr double kMaxSide = 32767.0;
 constexpr double kMaxPixels = 64.0 * 1024 * 1024;
+
+// Where a text wanted at x starts so that it ends within the surface: x itself while the
+// text fits, otherwise as far left as its width asks. It is not moved past column 0, so a
+// surface narrower than the text shows its beginning.
+int KeptFromRightEdge(const Graphics& g, const QString& text, int x)
+{
+    const int last = g.Width() - Int(std::ceil(g.StringWidth(text)));
+    return std::min(x, std::max(last, 0));
+}
 } // namespace
 
 Selection SelectionOf(const FrameView::View& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -122,7 +131,10 @@
         h.DrawLine(2 * b, H - 5, 2 * b, Int(H - (5.0 + bins[size_t(b)] / scale)));
     h.ForeColor = RGB(255, 255, 255);
     h.DrawLine(Int(2.0 * t), H - 5, Int(2.0 * t), 25);
-    h.DrawString(Str(t / 100.0), Int(2.0 * t - 3), 23);
+    // The value stands above the line's upper end. A high threshold brings the line to the
+    // right edge or beyond it: the value then stays at the edge, where it can be read.
+    const QString value = Str(t / 100.0);
+    h.DrawString(value, KeptFromRightEdge(h, value, Int(2.0 * t - 3)), 23);
     h.DrawString(QStringLiteral("dark (0.0)"), 5, 10);
     h.DrawString(QStringLiteral("light (1.0)"), W - 60, 10);
 }
